When two pages of the input page set have names that differ only in letter case, one of them is lost. The page order list holds the shared lower-cased name twice, but both numbered pages are made from the same source, so one page appears twice and the other never. The same happens when a file in htm_in and a text page share a name. Every listed page other than the promotional one should be numbered from its own file or text. The promotional page should stay single and first, and dir_01.txt and the numbering should not change.

RunInputPageSet collects the names of the pages in htm_in, adds the names of the text pages, sorts them all and reduces each one to its lower-cased form for the page order list. From then on only the lower-cased name survives. When the pages are numbered, the code has to work out again what each one is made of, so it looks the lower-cased name up in text_pages first and in real_names second.

That lookup is where pages go missing. A lower-cased name identifies a page only if no other page shares it, and the code already knows that this can fail. PageNamesByLowerName has an explicit rule for case twins, under which the name that is already lower case wins. The rule picks a winner for the name, but the order list still has one entry per page, so the winner is used for each of those entries and the loser for none.

Take an htm_in with f_promote.htm, Notes.htm and notes.htm, and no texts. The sorted listing is f_promote.htm, Notes.htm, notes.htm, because plain byte order decides between the twins and the capital letter comes first. The order list becomes f_promote.htm, notes.htm, notes.htm. The map holds notes.htm as the real name for notes.htm, so page_02.htm and page_03.htm are both made from htm_in/notes.htm. Notes.htm contributes nothing to the document base, and no failure is recorded.

The second case mixes the two kinds of source. Suppose htm_in holds Report.htm and the first text page is named report.htm. Both become report.htm in the order list, and because text_pages is consulted first, both numbered pages get text_page 0. The file Report.htm is never opened. The same would hold for two text pages that share a name once letter case is ignored, since emplace keeps only the first, although the text phase promises names that are distinct without regard to case.

The cause is that a page's identity is thrown away and then guessed back from a key that is not unique. I therefore want to keep the identity from the start. A small PageSource record holds the name as listed, its lower-cased form for dir_01.txt, and the index of the text page or -1 for a file. The vector of these records is what gets sorted, written out and numbered, so nothing has to be looked up and the two maps are no longer needed.

I considered keeping the maps and letting each lower-cased name hold a list of sources, to be handed out one by one as the name comes up. That would repair the symptom, but it would need its own rule for the order in which the sources are handed out, and that rule would have to match the sort. Carrying the source through the sort gives the right pairing with no second rule. Removing the duplicate names from the order list would be worse still, because it would make the loss permanent and shift every later page number.

The order itself must not move. I keep std::stable_sort with ListingLess on the listed name, and I put the files into the vector before the text pages, as the present code does. A file and a text page with exactly the same name therefore still come out file first. Since each record's lower is the AsciiLower of the same name in the same position, dir_01.txt gets the same lines as before, and the number of entries given to PageNumberWidth is unchanged.

The promotional page needs separate care, because there the present behaviour is deliberate. The order starts with kPromoPage whatever the folder holds, and every listed name that lower-cases to it is left out of the rest. Case twins of the promotional page are thus dropped on purpose, and there is exactly one such page. If I treated it like any other page, a twin would become an extra numbered page and an extra line in dir_01.txt.

So TakePromoSource chooses one source for it and takes all candidates out of the vector. The choice follows the precedence that the lookups have today: a text page comes first, then a file whose name is already lower case, then the first of the other spellings. With F_PROMOTE.HTM and f_promote.htm both in the folder, the first page is made from f_promote.htm, now as before. With only F_PROMOTE.HTM, it is made from that file under its real name.

There is also the case of no promotional page at all. Today the lookup fails in both maps and the page's file becomes htm_in joined with the lower-cased name, a file that does not exist. LineReader reads a missing file as empty, so the result is an empty first page instead of a failed run. The new code starts from a PageSource with kPromoPage as its name and -1 as its text page, which gives the same path and the same result.

With the records in place, the numbering loop becomes direct. A source with a text_page of 0 or more passes that index to the numbered page and leaves file empty, while a source with -1 gets JoinPath of htm_in and its own listed name. In the first example page_02.htm is now made from htm_in/Notes.htm and page_03.htm from htm_in/notes.htm. In the second, page_02.htm comes from htm_in/Report.htm and page_03.htm from text page 0.

For a folder without such clashes the outcome is identical. A lone Notes.htm is still written as notes.htm in the order list and still opened under its real spelling, which matters on a file system that tells letter case apart. Before, that spelling came out of the map, and now it is simply the name the record was listed with. Failure handling stays where it is: the function returns if the folder cannot be read, and again if dir_01.txt cannot be closed cleanly.

One detail in TakePromoSource needs attention: the chosen record has to be copied before the candidates are erased, because the pointer to it refers into the same vector. The caller also takes the promotional source in a statement of its own, before it moves the remaining records behind it, so no iterator or reference outlives the erasure. std::erase_if is available because the code already relies on C++20 through starts_with.

A test should pin down both clashes by checking text_page and file for each numbered page, not only the names in dir_01.txt, since those names look right even today. The twin-file case needs a file system that keeps Notes.htm and notes.htm apart, so it has to be skipped where the second file would overwrite the first. The case of a file against a text page runs everywhere. I would add one check with two spellings of the promotional page, which must still give a single first page made from the lower-case file, and one with none, which must still name htm_in's f_promote.htm.

@@ -1,11 +1,12 @@
-// Input page set: sorts the pages, writes the page order list dir_01.txt
+// Input page set: sorts the pages, each together with the file or the text
+// that it is made of, writes the page order list dir_01.txt
 // with the promotional page first, numbers every page "page_<k>.htm" and
 // makes the numbered pages, line by line rewritten, as the word extraction
 // asks for them.
 #include "pages/page_set.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/io.h"
@@ -19,23 +20,58 @@
 
 constexpr std::string_view kPromoPage = "f_promote.htm";
 
-// The real names of the pages of htm_in, by their lower-cased names: the
-// page order list holds lower-cased names, and on a file system that tells
-// letter case apart they must still find their page. A name that is already
-// lower case wins over its case twins.
-std::unordered_map<std::string, std::string> PageNamesByLowerName(
-    const std::vector<std::string>& listed) {
-  std::unordered_map<std::string, std::string> names;
-  for (const std::string& real : listed) {
-    std::string lower = AsciiLower(real);
-    auto it = names.find(lower);
-    if (it == names.end()) {
-      names.emplace(std::move(lower), real);
-    } else if (real == lower) {
-      it->second = real;
-    }
+// One page before it is numbered. The page order list holds lower-cased
+// names, which case twins share on a file system that tells letter case
+// apart; so every page carries its own source and is never looked up by its
+// listed name.
+struct PageSource {
+  std::string name;   // as the file or the text page is named
+  std::string lower;  // the name as the page order list holds it
+  long text_page;     // the text page it is made of, or -1: the file `name`
+};
+
+// The files of htm_in and the text pages in one listing order; where the
+// names are the same, the file comes first.
+std::vector<PageSource> ListedSources(std::vector<std::string> files,
+                                      const TextPages& texts) {
+  std::vector<PageSource> sources;
+  sources.reserve(files.size() + texts.pages.size());
+  for (std::string& file : files) {
+    std::string lower = AsciiLower(file);
+    sources.push_back({std::move(file), std::move(lower), -1});
   }
-  return names;
+  for (size_t i = 0; i < texts.pages.size(); ++i) {
+    const std::string& name = texts.pages[i].name;
+    sources.push_back({name, AsciiLower(name), static_cast<long>(i)});
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const PageSource& a, const PageSource& b) {
+                     return ListingLess(a.name, b.name);
+                   });
+  return sources;
+}
+
+// How well a source suits the promotional page: a text page before a file,
+// a file whose name is already lower case before its case twins.
+int PromoRank(const PageSource& source) {
+  if (source.text_page >= 0) return 2;
+  return source.name == source.lower ? 1 : 0;
+}
+
+// Takes every source named like the promotional page out of `sources` and
+// returns the one that the page is made of: there is only one such page.
+// Without any it is the missing file of that name, which reads as empty.
+PageSource TakePromoSource(std::vector<PageSource>* sources) {
+  const PageSource* best = nullptr;
+  for (const PageSource& source : *sources) {
+    if (source.lower != kPromoPage) continue;
+    if (best == nullptr || PromoRank(source) > PromoRank(*best)) best = &source;
+  }
+  PageSource promo{std::string(kPromoPage), std::string(kPromoPage), -1};
+  // Copied before the erasure moves what `best` points at.
+  if (best != nullptr) promo = *best;
+  std::erase_if(*sources, [](const PageSource& s) { return s.lower == kPromoPage; });
+  return promo;
 }
 
 }  // namespace
@@ -83,43 +119,29 @@
 }
 
 void RunInputPageSet(RunState& state, const TextPages& texts, NumberedPages* numbered) {
+  std::vector<std::string> files = MatchingEntries("htm_in", "*.htm*");
+  if (RunFailed()) return;
   // The pages as one listing of htm_in would show them once the text pages
   // joined the promotional page there.
-  std::vector<std::string> listed = MatchingEntries("htm_in", "*.htm*");
-  if (RunFailed()) return;
-  std::unordered_map<std::string, std::string> real_names = PageNamesByLowerName(listed);
-  std::unordered_map<std::string, long> text_pages;
-  for (size_t i = 0; i < texts.pages.size(); ++i) {
-    listed.push_back(texts.pages[i].name);
-    text_pages.emplace(AsciiLower(texts.pages[i].name), static_cast<long>(i));
-  }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const std::string& a, const std::string& b) { return ListingLess(a, b); });
+  std::vector<PageSource> sources = ListedSources(std::move(files), texts);
 
   // The page order list: the promotional page first, then the pages by
   // their lower-cased names.
-  std::vector<std::string> order = {std::string(kPromoPage)};
-  for (const std::string& name : listed) {
-    std::string lower = AsciiLower(name);
-    if (lower != kPromoPage) order.push_back(std::move(lower));
-  }
+  std::vector<PageSource> order;
+  order.push_back(TakePromoSource(&sources));
+  for (PageSource& source : sources) order.push_back(std::move(source));
   LineWriter list(64 * 1024);
   list.Open("dir_01.txt");
-  for (const std::string& name : order) list.Line(name);
+  for (const PageSource& source : order) list.Line(source.lower);
   if (!list.Close()) return;
 
   std::string width = PageNumberWidth(static_cast<long>(order.size()));
   numbered->pages.clear();
   long k = 0;
-  for (const std::string& lower : order) {
-    NumberedPages::Page page{"page_" + PageNumber(++k, width) + ".htm", -1, std::string()};
-    auto text = text_pages.find(lower);
-    if (text != text_pages.end()) {
-      page.text_page = text->second;
-    } else {
-      auto real = real_names.find(lower);
-      page.file = JoinPath("htm_in", real != real_names.end() ? real->second : lower);
-    }
+  for (const PageSource& source : order) {
+    NumberedPages::Page page{"page_" + PageNumber(++k, width) + ".htm", source.text_page,
+                             std::string()};
+    if (source.text_page < 0) page.file = JoinPath("htm_in", source.name);
     numbered->pages.push_back(std::move(page));
   }
 
